The picture buttons are meant to stay crisp at each density, but rounding spoils some of them. On the 24-pixel calendar the gaps between days differ and the lower row touches the frame. At other sizes text lines vary in thickness, the plus sign has unequal arms, and the clipboard's clip, slider knobs and info sign come out uneven. The funnel's rim and the lower edge of the profile's shoulders can blur. Parts that repeat or mirror each other should match, and these straight edges should be sharp. Pieces may shift or grow by a pixel or so; colours and overall designs stay.

The root of the trouble is how Grid turns design units into pixels. P rounds a coordinate to the nearest pixel, and R rounds both edges of a rectangle on their own. That keeps edges sharp, but the resulting width depends on where the rectangle lies. Two parts with the same design size can therefore come out a pixel apart, and two equal gaps can do the same.

The calendar shows this even at 24 pixels, where one unit is one pixel. Its day columns start at 6, 10.5 and 15 units and are 3 wide, so they cover pixels 6 to 8, 11 to 13 and 15 to 17. The first gap is two pixels and the second is one. The lower row covers pixels 16 to 18 vertically, while the frame, two pixels thick inside the body, takes 19 and 20. The lower days therefore run straight into the frame.

The text lines suffer at in-between factors. On a 32-unit symbol drawn at 36 pixels, the clipboard's lines at 12, 16 and 20 units start at pixels 14, 18 and 23. Their lower edges round to 15, 20 and 24, so the thicknesses are 1, 2 and 1. The middle line looks bold for no reason.

The plus sign has a parity problem instead. At 40 pixels the stroke is 3 and the arm is 5. The horizontal bar covers pixels 24 to 33 and the vertical one 28 to 30, which leaves four pixels on the left and three on the right. A bar of even length cannot be centred on a stroke of odd width. The slider knobs have the same fault at 24 pixels: a knob five pixels high sits on a line two pixels high, one pixel above it and two below.

I considered tuning the design coordinates, for example moving the calendar's days to whole units. That would only repair the sizes I happened to try, because the fractions return at the next factor. Changing R to round its size instead of its far edge is also wrong: other rectangles probably rely on neighbouring ones sharing an edge exactly. So R keeps its behaviour, and its comment now warns about the varying size.

What I want is a second way of measuring, for parts that must match. Length rounds a size once, with a minimum of one pixel. LengthAbout adds a pixel when the result would not have the same parity as the part it must be centred on. Centred places a pixel-sized rectangle around a design point, and Middle centres one stretch in another. The painters then multiply or mirror whole pixels and do not round each piece again.

For the calendar I take the space that the frame and the header leave, and centre the block of days in it. At 24 pixels that space is 14 by 10, a day is 3, and the preferred gap is 2. Keeping that gap would leave only one spare pixel across, so one side would touch the frame. I therefore let the gap shrink until a free pixel can remain on both sides, which gives a gap of 1. The columns become 6 to 8, 10 to 12 and 14 to 16, and the rows 10 to 12 and 14 to 16.

That result still has one odd pixel: one free column on the left and two on the right, and likewise one free row above and two below. It cannot be avoided with three-pixel days in an even space, and I prefer it to unequal gaps, which sit side by side and catch the eye. The rings get the same care: one width for both, and the right one is placed at the same distance from its edge as the left one.

The three loops that draw text lines differ only in position, count and widths, so one TextLines function can serve the clipboard, the details page and the note. It rounds the thickness and the four-unit pitch once. At 36 pixels the clipboard's lines become 2 pixels thick and start at 14, 19 and 24. At 32 pixels nothing moves there: the starts stay 12, 16 and 20 and the thickness stays 2.

For the plus at 40 pixels, the side is 10 and the stroke is 3, so LengthAbout makes the side 11. The sign then starts at 23, the upright bar covers 27 to 29, and four pixels remain on each side. The minus uses the same length, so the two badges stay a pair. The clip on the board follows the same rule. At 40 pixels it has seven pixels of board to its left and six to its right today, and it gets six on each side.

The sliders are laid out from the middle one, at 12 units, with one pitch in both directions, so the group stays balanced around it. At 24 pixels the knobs become 6 high, two pixels above and two below their line. The info sign gets a square dot with a stem of the same width. Today its dot is 2 pixels wide and 3 high at 40 pixels, because the two directions round differently.

The funnel needs a different remedy, since it is drawn with antialiasing. Its rim is 1.2 units wide and centred on y = 4, so at 24 pixels it spreads from 3.4 to 4.6 and tints two rows without filling either. I give the rim a whole pixel width and put the centre line on half a pixel when that width is odd. The top edge then fills row 4 exactly. The upright sides of the neck are handled the same way, and the slanted ones remain smoothed. The neck also takes its parity from the top span, so the right side mirrors the left, including when the funnel is shifted for the "off" picture.

The shoulders in ProfileInfo have a similar flaw in one edge. Their flat bottom lies at 28 units, which is 31.5 pixels at size 36, so the last row is half covered. Rounding that one coordinate is enough, and the curve above it keeps its control points.

Nothing changes in the interface: the generator asks for an element, a state and a size, and these painters still take the same inks. The pixels do change at some sizes, though. If generated bitmaps are stored alongside the sources, they probably have to be produced again, and that still has to be checked.

A test should pin the properties and not whole images. On the enabled calendar at 24 pixels, it can scan a day row and expect equal gaps, and expect paper between the lower days and the frame. On the clipboard badge at 40 pixels, it can count the mark-coloured pixels on each side of the upright bar. On the phrase filter at 24 pixels, a pixel in the middle of the top rim in row 4 should have the pure line colour, and the one above it should be fully transparent.

@@ -1,6 +1,7 @@
 // The picture buttons' symbols. Each is laid out on a design grid (24 units for the top bar, 32 for the
 // others) and drawn anew at each density's size, with straight edges put on whole pixels so that they
-// stay sharp; only curves and diagonals are smoothed.
+// stay sharp; only curves and diagonals are smoothed. Parts that repeat or mirror each other are measured
+// in whole pixels once and then repeated, so that rounding does not make them unequal.
 #include "buttonglyphs.h"
 
 #include "glyphs.h"
@@ -42,9 +43,22 @@
     int P(double v) const { return int(std::lround(v * FSize / FBase)); }
     double F(double v) const { return v * FSize / FBase; }
     QPointF At(double x, double y) const { return {F(x), F(y)}; }
-    // A rectangle whose edges fall on whole pixels.
+    // A rectangle whose edges fall on whole pixels. Each edge is rounded by itself, so rectangles of one
+    // design size can differ by a pixel from place to place; parts that must be alike take Length().
     QRect R(double x, double y, double w, double h) const {
         return QRect(QPoint(P(x), P(y)), QPoint(P(x + w) - 1, P(y + h) - 1));
+    }
+    // A size in whole pixels, the same wherever the part lies.
+    int Length(double v) const { return std::max(1, P(v)); }
+    // The same for a part that is centred on another one of so many pixels: a pixel longer where the
+    // two could not share their middle otherwise.
+    int LengthAbout(double v, int other) const {
+        const int length = Length(v);
+        return (length - other) % 2 == 0 ? length : length + 1;
+    }
+    // A rectangle of the given size in pixels, as near to centred on a design point as whole pixels allow.
+    QRect Centred(double cx, double cy, int width, int height) const {
+        return QRect(int(std::lround(F(cx) - width / 2.0)), int(std::lround(F(cy) - height / 2.0)), width, height);
     }
     int Stroke() const { return std::max(1, int(std::lround(FSize / 16.0))); }
     // A smoothed line for curves and diagonals; the width in design units, or the grid's stroke.
@@ -70,46 +84,99 @@
     p.drawEllipse(g.At(cx, cy), g.F(r), g.F(r));
 }
 
+// Where a part of the given length starts when it lies in the middle of a stretch, all in pixels. A spare
+// pixel that cannot be halved comes after the part.
+int Middle(int start, int stretch, int length) {
+    return start + (stretch - length) / 2;
+}
+
 void PlusOrMinus(QPainter& p, const Grid& g, double cx, double cy, double arm, bool plus, const QColor& ink) {
     const int w = g.Stroke();
-    const int x = g.P(cx), y = g.P(cy), a = g.P(arm);
-    p.fillRect(x - a, y - w / 2, 2 * a, w, ink);
+    // The length goes with the stroke's, so that the bars cross in the middle and the arms are equal.
+    const int side = g.LengthAbout(2 * arm, w);
+    const QRect sign = g.Centred(cx, cy, side, side);
+    p.fillRect(sign.left(), Middle(sign.top(), side, w), side, w, ink);
     if (plus)
-        p.fillRect(x - w / 2, y - a, w, 2 * a, ink);
+        p.fillRect(Middle(sign.left(), side, w), sign.top(), w, side, ink);
+}
+
+// Lines of text on a page, four units apart, the last one of its own width. Thickness and distance are
+// rounded once for all of them.
+void TextLines(QPainter& p, const Grid& g, const QColor& ink, double x, double y, int count, double width,
+               double lastWidth) {
+    const int left = g.P(x), top = g.P(y);
+    const int thickness = g.Length(1.5);
+    const int pitch = g.Length(4);
+    for (int i = 0; i < count; ++i) {
+        const int right = g.P(x + (i + 1 < count ? width : lastWidth));
+        p.fillRect(left, top + i * pitch, right - left, thickness, ink);
+    }
 }
 
 // The board with its clip and a few lines of text, the base of the clipboard pictures.
 void Clipboard(QPainter& p, const Grid& g, const Inks& k) {
     const int w = g.Stroke();
-    Box(p, g.R(5, 5, 19, 24), w, k.Line, k.Paper);
-    p.fillRect(g.R(10, 3, 9, 5), k.Line);
-    for (double y : {12.0, 16.0, 20.0})
-        p.fillRect(g.R(9, y, y < 19 ? 11 : 6, 1.5), k.Line);
+    const QRect board = g.R(5, 5, 19, 24);
+    Box(p, board, w, k.Line, k.Paper);
+    // The clip in the middle of the board's upper edge.
+    const int clip = g.LengthAbout(9, board.width());
+    const int clipTop = g.P(3);
+    p.fillRect(Middle(board.left(), board.width(), clip), clipTop, clip, g.P(8) - clipTop, k.Line);
+    TextLines(p, g, k.Line, 9, 12, 3, 11, 6);
 }
 
 void Calendar(QPainter& p, const Grid& g, const Inks& k) {
     const int w = g.Stroke();
     const QRect body = g.R(3, 4, 18, 17);
     Box(p, body, w, k.Line, k.Paper);
-    p.fillRect(g.R(3, 4, 18, 5), k.Accent);
-    for (double x : {7.0, 15.0})
-        p.fillRect(g.R(x, 2, 2, 4), k.Line);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.fillRect(g.R(6 + col * 4.5, 11.5 + row * 4.5, 3, 3), row == 1 && col == 2 ? k.Accent : k.Line);
-}
-
-QPolygonF Funnel(const Grid& g, double dx) {
-    return QPolygonF{g.At(3 + dx, 4),   g.At(21 + dx, 4),  g.At(14 + dx, 12),
-                     g.At(14 + dx, 19), g.At(10 + dx, 21), g.At(10 + dx, 12)};
+    const QRect header = g.R(3, 4, 18, 5);
+    p.fillRect(header, k.Accent);
+    // The rings, the right one as far from its edge of the body as the left one.
+    const int ring = g.Length(2);
+    const int ringTop = g.P(2), ringHeight = g.P(6) - ringTop;
+    const int inset = g.P(7) - body.left();
+    p.fillRect(body.left() + inset, ringTop, ring, ringHeight, k.Line);
+    p.fillRect(body.right() + 1 - inset - ring, ringTop, ring, ringHeight, k.Line);
+    // The days, as a block in the middle of what the frame and the header leave free.
+    constexpr int columns = 3, rows = 2;
+    const QRect page(QPoint(body.left() + w, header.bottom() + 1), QPoint(body.right() - w, body.bottom() - w));
+    const int cell = g.Length(3);
+    // Where space is short the gaps give way, so that the days keep a pixel's distance from the frame.
+    const int room = std::min((page.width() - 2 - columns * cell) / (columns - 1),
+                              (page.height() - 2 - rows * cell) / (rows - 1));
+    const int gap = std::max(1, std::min(g.Length(1.5), room));
+    const int left = Middle(page.left(), page.width(), columns * cell + (columns - 1) * gap);
+    const int top = Middle(page.top(), page.height(), rows * cell + (rows - 1) * gap);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const bool marked = row == rows - 1 && col == columns - 1;
+            p.fillRect(left + col * (cell + gap), top + row * (cell + gap), cell, cell, marked ? k.Accent : k.Line);
+        }
+}
+
+// The middle line of a funnel's rim that is so many pixels wide. The rim is smoothed for its slanted
+// sides, so its level and upright parts are placed where they fill whole pixels.
+QPolygonF Funnel(const Grid& g, double dx, int rim) {
+    // The middle of an odd number of pixels is the middle of a pixel, not its edge.
+    const double half = rim % 2 / 2.0;
+    const int span = g.P(21 + dx) - g.P(3 + dx) - rim % 2;
+    const int neck = g.LengthAbout(4, span);
+    const double left = g.P(3 + dx) + half;
+    const double right = left + span;
+    const double neckLeft = left + Middle(0, span, neck);
+    const double neckRight = neckLeft + neck;
+    const double top = g.P(4) + half;
+    return QPolygonF{QPointF(left, top),            QPointF(right, top),         QPointF(neckRight, g.F(12)),
+                     QPointF(neckRight, g.F(19)), QPointF(neckLeft, g.F(21)), QPointF(neckLeft, g.F(12))};
 }
 
 void PhraseFilter(QPainter& p, const Grid& g, const Inks& k, bool off) {
     p.setRenderHint(QPainter::Antialiasing);
+    const int rim = g.Length(1.2);
     // The rim in the line colour, so that the hover picture (all in the accent) differs from this one.
-    p.setPen(QPen(k.Line, g.F(1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(k.Line, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(off ? k.Line : k.Accent);
-    p.drawPolygon(Funnel(g, off ? -1.5 : 0));
+    p.drawPolygon(Funnel(g, off ? -1.5 : 0, rim));
     if (off) {
         Badge(p, g, 17.5, 17.5, 5.5, k.Accent);
         p.setPen(g.Pen(k.Mark, 1.8));
@@ -121,19 +188,23 @@
 void AdvancedFilters(QPainter& p, const Grid& g, const Inks& k) {
     const int w = g.Stroke();
     const double knobs[] = {14, 7, 16};
+    // The outer sliders are equally far from the middle one. A knob's height goes with the line's, so
+    // that it reaches as far above the line as below it.
+    const int pitch = g.Length(7);
+    const int knobWidth = g.Length(4);
+    const int knobHeight = g.LengthAbout(5, w);
+    const int left = g.P(3), width = g.P(21) - left;
     for (int i = 0; i < 3; ++i) {
-        const double y = 5 + i * 7;
-        const QRect line = g.R(3, y, 18, 0);
-        p.fillRect(QRect(line.left(), line.top() - w / 2, line.width(), w), k.Line);
-        p.fillRect(g.R(knobs[i] - 2, y - 2.5, 4, 5), k.Accent);
+        const int top = g.P(12) + (i - 1) * pitch - w / 2;
+        p.fillRect(left, top, width, w, k.Line);
+        p.fillRect(g.P(knobs[i] - 2), Middle(top, w, knobHeight), knobWidth, knobHeight, k.Accent);
     }
 }
 
 void Details(QPainter& p, const Grid& g, const Inks& k) {
     const int w = g.Stroke();
     Box(p, g.R(5, 3, 17, 23), w, k.Line, k.Paper);
-    for (double y : {8.0, 12.0, 16.0})
-        p.fillRect(g.R(9, y, y < 15 ? 9 : 5, 1.5), k.Line);
+    TextLines(p, g, k.Line, 9, 8, 3, 9, 5);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(g.Pen(k.Accent, 3.2));
     p.drawLine(g.At(24.5, 24.5), g.At(28.5, 28.5));
@@ -156,14 +227,21 @@
     p.setBrush(k.Line);
     p.drawEllipse(g.At(13, 11), g.F(5.5), g.F(5.5));
     QPainterPath shoulders;
-    shoulders.moveTo(g.At(3, 28));
-    shoulders.cubicTo(g.At(3, 19), g.At(23, 19), g.At(23, 28));
+    // The level edge below is straight, so it lies on a whole pixel.
+    const double bottom = g.P(28);
+    shoulders.moveTo(QPointF(g.F(3), bottom));
+    shoulders.cubicTo(g.At(3, 19), g.At(23, 19), QPointF(g.F(23), bottom));
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     Badge(p, g, 24, 22, 7, k.Accent);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(g.R(23, 17, 2, 2), k.Mark);
-    p.fillRect(g.R(23, 20, 2, 6.5), k.Mark);
+    // The info sign: a square dot over a stem of the same width, both as one block on the badge's centre.
+    const int dot = g.Length(2);
+    const int gap = g.Length(1);
+    const int stem = g.Length(6.5);
+    const QRect sign = g.Centred(24, 22, dot, dot + gap + stem);
+    p.fillRect(sign.left(), sign.top(), dot, dot, k.Mark);
+    p.fillRect(sign.left(), sign.top() + dot + gap, dot, stem, k.Mark);
 }
 
 void Refresh(QPainter& p, const Grid& g, const Inks& k) {
@@ -210,8 +288,7 @@
 void ClipboardNote(QPainter& p, const Grid& g, const Inks& k) {
     const int w = g.Stroke();
     Box(p, g.R(4, 4, 18, 24), w, k.Line, k.Paper);
-    for (double y : {9.0, 13.0, 17.0, 21.0})
-        p.fillRect(g.R(8, y, y < 20 ? 10 : 6, 1.5), k.Line);
+    TextLines(p, g, k.Line, 8, 9, 4, 10, 6);
     // A pencil across the page's corner.
     p.setRenderHint(QPainter::Antialiasing);
     QTransform turn;
